The VBI benchmarks say almost nothing about three of the four services the FIFO reader counts. The in-memory benchmark reports one rate for a mix that is nearly all IDL format A, and the end-to-end benchmark captures only IDL format A. A slowdown in 8/30 format 1, 8/30 format 2 or VPS would therefore go unnoticed. We want an in-memory rate for each of the four services by itself, and an end-to-end rate for a VBI that carries all four. The two existing benchmarks must keep their names and their records, so that their rates stay comparable.

BM_VbiChecksAndDecoders builds 64 IDL-A records, then one format 1 record, one format 2 record and one VPS record, and cycles through these 67. It reports a single records_per_s figure. So 64 of every 67 iterations go through CheckIdlAPacket, and the three text decoders together get the other three. The figure is presented as the speed of the checks and the decoders, but in practice it is the speed of the IDL-A check.

A small calculation shows how much this hides. Suppose every record costs one unit of time, so a full cycle costs 67 units. If format2.Decode becomes slow enough to double the cost of its record, the cycle costs 68 units and the rate falls by about 1.5 percent, which is easily lost in the noise of a benchmark run. With a benchmark that feeds only format 2 records, the same regression halves the reported rate.

BM_VbiCaptureEndToEnd has the same blind spot in a stronger form. Its schedule is kLinesPerField lines of CSimVbiService::IdlA, and its counters read only the kIdlA entries of the packet and error arrays. No 8/30 packet or VPS line ever enters the simulated FIFO, so the reader's paths for them are not exercised over the bus at all. Even if such records were in the pool, the counters would ignore them.

I want both existing benchmarks to keep their names and the records they feed, because a rate is only useful when it can be compared with earlier ones. That rules out rebalancing the mix to equal shares, which would be the shortest way to give the decoders more weight. It would change what BM_VbiChecksAndDecoders means, and it would still yield one number that does not say which service got slower. Separate benchmarks beside the old ones answer that question directly.

The in-memory loop therefore becomes a function that takes the records as a parameter, and a second function builds one record of a given service. The mix is assembled from that builder with the same 64 IDL-A indexes, the same network codes and the same labels, in the same order. The VPS record is still resized to 52 bytes, so each copy into the reader's buffer overwrites a whole record as before. BM_VbiOneService is registered once per service through BENCHMARK_CAPTURE, so a filter can pick out a single service.

The dispatch inside the loop needs one correction before a per-service rate can be trusted. The format 1 branch compares r[9], r[10] and r[11], but the format 2 branch compares only r[11], the byte after the two address bytes. In an IDL-A packet that byte is not an 8/30 designation, and I have not checked which value the record builder puts there. If it happened to equal Hamming84(2), the IDL-A benchmark would silently measure the format 2 decoder.

So the format 2 branch now also requires the packet 8/30 address, exactly as the format 1 branch does. A format 2 record has the same address as a format 1 record and still reaches its decoder. An IDL-A record is built for magazine 1, so its first address byte differs from Hamming84(0), and it falls through to CheckIdlAPacket whatever its third byte holds. I considered storing the service next to each record and switching on it, but that rewrites the whole loop body for no further gain.

The number of records in a single-service run matters for IDL-A. The continuity index is one byte, so 256 consecutive packets use every value once, and the packet after index 255 is index 0 again. With 256 records the cycle closes without a gap. The mix jumps from index 63 back to 0 once per cycle, and I leave that alone because it belongs to the existing measurement. The other services carry no such index, so for them 256 equal records are harmless.

The same consideration applies to the end-to-end pool. The present pool holds 16 fields of 16 IDL-A lines, which makes 256 packets, so it can be replayed without a continuity gap, assuming the source advances the index once per packet. The new schedule replaces three of the 16 lines with format 1, format 2 and VPS, which leaves 13 IDL-A lines. Over 16 fields that would be 208 packets, and every replay of the pool would jump from index 207 to 0 and be reported as an error.

For this reason the number of fields becomes a parameter of the shared capture function. The IDL-A benchmark passes kContinuityCycle / kLinesPerField, which is the same 16 fields as now. The mixed benchmark passes 256 fields, because any whole number of IDL-A lines per field then gives a multiple of 256 packets: here 13 times 256, or 3328. The pool grows to 4096 records of at most 52 bytes, which is about 200 KB and is built before the timed loop. Using 256 fields for both would be simpler, but it would change the memory footprint of the existing benchmark for no benefit.

The counters now add up the packets and errors of all services. For the IDL-A schedule the other entries should stay at zero, so its records_per_s and errors keep their meaning. For the mixed schedule the sum is the only sensible rate, since each call reads at most one record of whichever service comes next. The FIFO refill condition needs no change: a VPS record is shorter than a teletext record, so the room reserved for two records of 52 bytes is still sufficient.

The mixed rate should not be compared with the IDL-A rate as if both did the same work per record. A VPS payload is 16 bytes against 44 for a teletext line, so those records put less traffic on the bus, while the format 1, format 2 and VPS records add label decoding and country lookups. The useful comparison is each benchmark with its own earlier results. Both schedules have 16 lines per field, so the 959 records per second of a full VBI apply to both.

There is no unit test to write for a benchmark, but a run shows whether the setup is right. The list should hold the two old names, four entries for the single services and the new mixed capture. Both end-to-end benchmarks should report zero errors and zero fifo_resets, because the source is asked for its optimum slice level and offset. A nonzero errors value only in the mixed capture would point first to the continuity cycle or to one of the three added services.

@@ -1,5 +1,7 @@
 // VBI capture: the FIFO reader's packet checks and the service decoders on
-// records held in memory, and capture end to end: the reader taking the
+// records held in memory, in a mix and for each service by itself, and
+// capture end to end, with IDL-A lines alone and with 8/30 and VPS lines
+// between them: the reader taking the
 // records of a full teletext VBI (16 lines a field) one by one from the
 // QMD6634 model's FIFO over the bus, on the zero-delay simulated module. A
 // full teletext VBI at 59.94 fields a second is 959 records a second; the
@@ -44,23 +46,34 @@
     void PublishCiRun() override {}
 };
 
-void BM_VbiChecksAndDecoders(benchmark::State& state)
+// The IDL-A continuity index is one byte: after this many packets it is back
+// at its start, so records replayed in such a number show no gap.
+constexpr int kContinuityCycle = 256;
+
+// One record of a service the reader counts; `index` is the continuity index
+// and the data byte of an IDL-A packet, the other services ignore it.
+std::vector<BYTE> MakeRecord(CSimVbiService service, int index)
+{
+    if (service == CSimVbiService::Format1)
+        return CSimVbiRecord::Teletext(5, CSimVbiRecord::Format1(0x4101), true);
+    if (service == CSimVbiService::Format2)
+        return CSimVbiRecord::Teletext(
+            5, CSimVbiRecord::Format2({.day = 17, .month = 9, .hour = 20, .minute = 15, .cni = 0x24C1}), true);
+    if (service == CSimVbiService::Vps) {
+        std::vector<BYTE> vps = CSimVbiRecord::Vps(4, {.day = 17, .month = 9, .cni = 0x04C1});
+        vps.resize(52);
+        return vps;
+    }
+    std::array<BYTE, 32> data{};
+    data.fill(static_cast<BYTE>(index));
+    return CSimVbiRecord::Teletext(5, CSimVbiRecord::IdlA(1, static_cast<BYTE>(index), data), true);
+}
+
+void RunChecksAndDecoders(benchmark::State& state, const std::vector<std::vector<BYTE>>& records)
 {
     CVbiBenchRig rig;
     CVbiFifoData reader;
     reader.SetPacketOffset(9);
-    std::array<BYTE, 32> data{};
-    std::vector<std::vector<BYTE>> records;
-    for (int i = 0; i < 64; ++i) {
-        std::fill(data.begin(), data.end(), static_cast<BYTE>(i));
-        records.push_back(CSimVbiRecord::Teletext(5, CSimVbiRecord::IdlA(1, static_cast<BYTE>(i), data), true));
-    }
-    records.push_back(CSimVbiRecord::Teletext(5, CSimVbiRecord::Format1(0x4101), true));
-    records.push_back(CSimVbiRecord::Teletext(
-        5, CSimVbiRecord::Format2({.day = 17, .month = 9, .hour = 20, .minute = 15, .cni = 0x24C1}), true));
-    std::vector<BYTE> vps = CSimVbiRecord::Vps(4, {.day = 17, .month = 9, .cni = 0x04C1});
-    vps.resize(52);
-    records.push_back(vps);
     CVbi830Format1Decoder format1(reader.Record());
     CVbi830Format2Decoder format2(reader.Record());
     CVbiVpsDecoder vpsDecoder(reader.Record());
@@ -76,7 +89,8 @@
         if (r[4] == 4) {
             vpsDecoder.Decode(label, pty, country, network);
             reader.CheckPilCodes();
-        } else if (r[11] == CSimVbiRecord::Hamming84(2)) {
+        } else if (r[11] == CSimVbiRecord::Hamming84(2) && r[10] == CSimVbiRecord::Hamming84(15) &&
+                   r[9] == CSimVbiRecord::Hamming84(0)) {
             reader.CheckFormat2Packet();
             format2.Decode(label, pty, country, network);
         } else if (r[11] == CSimVbiRecord::Hamming84(0) && r[10] == CSimVbiRecord::Hamming84(15) &&
@@ -92,20 +106,44 @@
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+
+// The mix: nearly all IDL-A, one record of each other service.
+void BM_VbiChecksAndDecoders(benchmark::State& state)
+{
+    std::vector<std::vector<BYTE>> records;
+    for (int i = 0; i < 64; ++i)
+        records.push_back(MakeRecord(CSimVbiService::IdlA, i));
+    for (CSimVbiService service : {CSimVbiService::Format1, CSimVbiService::Format2, CSimVbiService::Vps})
+        records.push_back(MakeRecord(service, 0));
+    RunChecksAndDecoders(state, records);
+}
 BENCHMARK(BM_VbiChecksAndDecoders);
 
-void BM_VbiCaptureEndToEnd(benchmark::State& state)
+// One service by itself, so that a loss of speed shows where it is.
+void BM_VbiOneService(benchmark::State& state, CSimVbiService service)
+{
+    std::vector<std::vector<BYTE>> records;
+    for (int i = 0; i < kContinuityCycle; ++i)
+        records.push_back(MakeRecord(service, i));
+    RunChecksAndDecoders(state, records);
+}
+BENCHMARK_CAPTURE(BM_VbiOneService, IdlA, CSimVbiService::IdlA);
+BENCHMARK_CAPTURE(BM_VbiOneService, Format1, CSimVbiService::Format1);
+BENCHMARK_CAPTURE(BM_VbiOneService, Format2, CSimVbiService::Format2);
+BENCHMARK_CAPTURE(BM_VbiOneService, Vps, CSimVbiService::Vps);
+
+void RunCaptureEndToEnd(benchmark::State& state, const std::vector<CSimVbiLine>& schedule, int fields)
 {
     CVbiBenchRig rig;
     auto decoder = std::make_shared<CSimDecoder>(Qmd6634Personality(), rig.clock);
     rig.board.Attach(kDecoder, decoder);
-    // The records of a full teletext VBI, 16 lines a field, from the
+    // The records of so many fields of the schedule, from the
     // broadcast model; the FIFO is kept topped up with them, so every call
     // finds a record, as a reader that keeps up with the broadcast does.
     CSimVbiSource source(1);
-    source.SetSchedule(std::vector<CSimVbiLine>(kLinesPerField, CSimVbiLine{CSimVbiService::IdlA}));
+    source.SetSchedule(schedule);
     std::vector<std::vector<BYTE>> pool;
-    for (int field = 0; field < 16; ++field)
+    for (int field = 0; field < fields; ++field)
         for (std::vector<BYTE>& record : source.NextField(1 + field % 2, CSimVbiSource::kOptimumSlice,
                                                           CSimVbiSource::kOptimumOffset))
             pool.push_back(std::move(record));
@@ -126,16 +164,38 @@
             CVbiCaptureLog::Global().Clear();
             reader.ReadFifo(&sinceCiError, set, 0, true);
         }
-        const double records = set.packets[CVbiReadSet::kIdlA];
+        double records = 0.0, errors = 0.0;
+        for (DWORD count : set.packets)
+            records += count;
+        for (DWORD count : set.errors)
+            errors += count;
         state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-        state.counters["errors"] = set.errors[CVbiReadSet::kIdlA];
+        state.counters["errors"] = errors;
         state.counters["fifo_resets"] = set.fifoResets;
         reader.SetCaptureClient(nullptr);
     }
     rig.board.DetachAll();
 }
+
+void BM_VbiCaptureEndToEnd(benchmark::State& state)
+{
+    const std::vector<CSimVbiLine> schedule(kLinesPerField, CSimVbiLine{CSimVbiService::IdlA});
+    RunCaptureEndToEnd(state, schedule, kContinuityCycle / kLinesPerField);
+}
 BENCHMARK(BM_VbiCaptureEndToEnd)->MinTime(0.5);
 
+// Every service the reader counts, in each field. A whole continuity cycle of
+// fields closes the IDL-A index whatever the number of IDL-A lines.
+void BM_VbiCaptureAllServices(benchmark::State& state)
+{
+    std::vector<CSimVbiLine> schedule(kLinesPerField, CSimVbiLine{CSimVbiService::IdlA});
+    schedule[0].service = CSimVbiService::Format1;
+    schedule[1].service = CSimVbiService::Format2;
+    schedule[2].service = CSimVbiService::Vps;
+    RunCaptureEndToEnd(state, schedule, kContinuityCycle);
+}
+BENCHMARK(BM_VbiCaptureAllServices)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
